When SET SIZE or SET SELECTIVITY fails, the raised error carries its number and the name of the object, and OBJSetStatistics adds nothing else. The user cannot tell which of the three selectivity factors was refused or what value it had, which directory is read-only, which object a role led to, or which kind of object was refused. A failed lock, lookup, read, write or change stamp does not say which step failed either. Please have the error arguments carry these details. Error numbers, the object's name in argument 3 and what gets stored must stay as they are.

OBJSetStatistics reduces every failure to one int16_t code. At the end it pushes object->name under kArgObject and calls ERRRaise. The two helpers, fieldFactors and estimatedCount, also return only a code, so whatever they knew when they failed is lost before the error is raised. For a statement that sets three numbers at once and goes through a lock, a lookup, a read, a write and a stamp, that leaves the user guessing.

The clearest case is the factor check. Suppose a field is given 0.2, 1.5 and 0.1. The present loop stops at index 1, because 1.5 is not at most kHighestFactor, and returns OBJ_ERR_SELECTIVITY. The function then adds only the field's name in argument 3. With the change, the same input returns the same code at the same index, but argument 7 also holds "between factor" and argument 5 holds 1.5. If several factors are too high, the first one is still the one reported, because the loop still leaves at the first refusal.

The second case is a failure further down. For a relationship with a file, estimatedCount reads the object's descriptor and then the linked structure record. If the second read fails with EC_NO_RECORD, today's error names the relationship and nothing about which of the two records is gone. Afterwards argument 7 says "reading the linked structure record". If the first read fails, it says "reading the descriptor". Those two faults call for different repairs, so the distinction is worth having.

The stamp is the step where a bare code misleads most. Both helpers write the descriptor first and call OBJStampChange only when that write returned 0. If the stamp fails, the new figures have already been written back, yet the error looks as if the whole statement was refused. I give that step the cause "figures written, change not stamped", so the user knows that the values are in place and the follow-up is what went wrong. A named set of the session directory returns before the stamp, so it never gets this text.

The error service already has a place for all this. Its argument codes give each slot a role: ERR_SLOT_NAME for a name such as a directory, ERR_SLOT_SUBJECT for a value in error and ERR_SLOT_CAUSE for a further text or number. Using them keeps this file on the mechanism it already uses. Printing a line to stderr would be the other option, but that would bypass the service that shows and logs errors, and it would separate the detail from the error it belongs to.

I do not push the details at the point of failure. OBJExclusiveLock is held for the inner scope, and its destructor runs before the final push of the object's name. Releasing the lock may well do work that uses the error arguments itself, so pushing early is a risk. Instead the helpers fill a small FailureDetail that lives in OBJSetStatistics, and its contents are pushed after the scope ends, next to argument 3. The name is copied into a std::string, so it does not depend on a cached object after the lock is gone.

Lower layers may have pushed arguments for their own codes before they returned. Each detail is therefore pushed only when ERRHasArg says that its slot is still empty. A lower layer's argument is more specific than a step name, so it should win. The lock's cause is set only once taking it has failed; after that the cause is set before each step, and when the step succeeds the next one overwrites it. Nothing is pushed on success, because the function returns on rc == 0 before it reaches the push.

Roles need some care. The error names the object that the statement gave, which is right, but the refused kind or the failed read concerns the target. When OBJTargetOf returns a different object, its name goes into argument 2. The read-only refusal uses the same slot for the directory's name. The two cannot collide, because that refusal sets rc and the target is then never looked up. For an object of an unsuitable kind, the default branch records the kind number, so a form gives "object kind 11".

Some behaviour stays exactly as it is. The comparison keeps its shape, so a NaN still fails it and is still refused. EC_NO_SUCH_OBJECT for a missing owner is still returned, but the cause now gives the owner's id. That helps because argument 3 names the field, which does exist. The compiling-disabled refusal gets no extra argument, since its number already says everything. The compiler's statement builder passes three numbers and gets no result back, so nothing changes for it.

One thing still has to be checked: whether the message texts for these codes have places for arguments 2, 5 and 7. An argument without a place is probably just ignored when the text is built, so pushing it should do no harm, but the user sees the detail only where the text has a place for it. Any such wording belongs in the messages file and is a separate matter. I also keep the causes short, because the argument buffer holds only 252 bytes of entries.

A test should set 0.2, 1.5 and 0.1 on a field and check the unchanged code, argument 3, "between factor" in argument 7 and 1.5 in argument 5, and also that the descriptor is untouched. A second test should go through a role whose target is a form, expecting the target's name in argument 2 and "object kind 11" in argument 7. A third should use a read-only directory and expect the directory's name in argument 2. A successful call should leave no new arguments behind.

@@ -7,6 +7,7 @@
 //   relationship with a file or a document: 92 double estimated count.
 // Named set descriptor: 48 double estimated count.
 #include <ctime>
+#include <string>
 
 #include "runtime/values/bytes.h"
 #include "dictionary/changes/change_log.h"
@@ -24,19 +25,49 @@
 constexpr int kReadOnly = 1;
 constexpr int kArgObject = 3;
 constexpr double kHighestFactor = 1.0;
+constexpr const char kCauseRead[] = "reading the descriptor";
+constexpr const char kCauseWrite[] = "writing the descriptor";
+constexpr const char kCauseStamp[] = "figures written, change not stamped";
 
-int16_t fieldFactors(DictObject *field, const double factors[3]) {
-  for (int i = 0; i < 3; ++i)
-    if (!(factors[i] <= kHighestFactor)) return OBJ_ERR_SELECTIVITY;
+// What an error tells besides its number and the object's name: filled on
+// the way, pushed once the dictionary lock is given back.
+struct FailureDetail {
+  std::string name;      // argument 2: a role's target or the read-only directory
+  std::string cause;     // argument 7: the step that failed or what was refused
+  bool refused = false;  // value holds a refused factor
+  double value = 0;      // argument 5
+};
+
+// An argument that a lower layer pushed for its own code is kept.
+void pushDetail(const FailureDetail &detail) {
+  if (!detail.name.empty() && !ERRHasArg(ERR_SLOT_NAME)) ERRPushText(ERR_SLOT_NAME, detail.name.c_str());
+  if (detail.refused && !ERRHasArg(ERR_SLOT_SUBJECT)) ERRPushDouble(ERR_SLOT_SUBJECT, detail.value);
+  if (!detail.cause.empty() && !ERRHasArg(ERR_SLOT_CAUSE)) ERRPushText(ERR_SLOT_CAUSE, detail.cause.c_str());
+}
+
+int16_t fieldFactors(DictObject *field, const double factors[3], FailureDetail *detail) {
+  static const char *const names[3] = {"range factor", "between factor", "equality factor"};
+  for (int i = 0; i < 3; ++i) {
+    if (factors[i] <= kHighestFactor) continue;
+    detail->cause = names[i];
+    detail->refused = true;
+    detail->value = factors[i];
+    return OBJ_ERR_SELECTIVITY;
+  }
   int16_t rc = 0;
+  detail->cause = "finding the owner, id " + std::to_string(field->owner);
   DictObject *owner = DIRFindById(field, field->owner, &rc);
   if (!owner) return rc ? rc : int16_t(EC_NO_SUCH_OBJECT);
+  detail->cause = kCauseRead;
   DescriptorSlot *slot = DIRReadDescriptor(field, 2, &rc);
   if (!slot) return rc;
   const int at[3] = {FD_SEL_RANGE, FD_SEL_BETWEEN, FD_SEL_EQUAL};
   for (int i = 0; i < 3; ++i) BYTPutFloatLE(slot->record + at[i], float(factors[i]));
+  detail->cause = kCauseWrite;
   rc = DIRWriteDescriptor(slot);
-  return rc == 0 ? OBJStampChange(owner, DD_CHANGE_DESCRIPTOR) : rc;
+  if (rc != 0) return rc;
+  detail->cause = kCauseStamp;
+  return OBJStampChange(owner, DD_CHANGE_DESCRIPTOR);
 }
 
 // A named set of the session directory lives in this process only: it is
@@ -46,7 +77,8 @@
   return session && DIREntryOf(o) == DIREntryOf(session);
 }
 
-int16_t estimatedCount(DictObject *o, double count) {
+int16_t estimatedCount(DictObject *o, double count, FailureDetail *detail) {
+  detail->cause = kCauseRead;
   int16_t rc = 0;
   DescriptorSlot *slot = nullptr;
   int offset = SR_COUNT;
@@ -61,18 +93,22 @@
     case DD_KIND_RELATIONSHIP_FILE:
     case DD_KIND_DOCUMENT: {
       DescriptorSlot *base = DIRReadDescriptor(o, 0, &rc);
+      if (base) detail->cause = "reading the linked structure record";
       slot = base ? DIRReadLinkedDescriptor(base, 2, &rc) : nullptr;
       break;
     }
     default:
+      detail->cause = "object kind " + std::to_string(int(o->kind));
       return EC_NO_OPTION_OR_SERVER;
   }
   if (!slot) return rc;
   BYTPutDoubleLE(slot->record + offset, count);
   bool local = o->kind == DD_KIND_SET && sessionObject(o);
   if (local) BYTPut32LE(slot->record + kTime, uint32_t(std::time(nullptr)));
+  detail->cause = kCauseWrite;
   rc = DIRWriteDescriptor(slot);
   if (rc != 0 || local) return rc;
+  detail->cause = kCauseStamp;
   return OBJStampChange(o, DD_CHANGE_DESCRIPTOR);
 }
 
@@ -80,19 +116,28 @@
 
 void OBJSetStatistics(DictObject *object, double first, double second, double third) {
   if (!object) return;
+  FailureDetail detail;
   int16_t rc = DIRCompilingDisabled() ? int16_t(OBJ_ERR_COMPILING_DISABLED) : int16_t(0);
   if (rc == 0) {
     OBJExclusiveLock lock(object);
     rc = lock.rc;
-    if (rc == 0 && DIROpenMode(object) == kReadOnly) rc = OBJ_ERR_READ_ONLY;
+    if (rc != 0) detail.cause = "taking the dictionary lock";
+    if (rc == 0 && DIROpenMode(object) == kReadOnly) {
+      rc = OBJ_ERR_READ_ONLY;
+      const DirEntry *directory = DIREntryOf(object);
+      if (directory && directory->own) detail.name = directory->own->name;
+    }
+    if (rc == 0) detail.cause = "finding the target";
     DictObject *o = rc == 0 ? OBJTargetOf(object, &rc) : nullptr;
     if (rc == 0 && !o) rc = EC_NO_SUCH_OBJECT;
     if (rc == 0) {
+      if (o != object) detail.name = o->name;
       const double factors[3] = {first, second, third};
-      rc = o->kind == DD_KIND_FIELD ? fieldFactors(o, factors) : estimatedCount(o, first);
+      rc = o->kind == DD_KIND_FIELD ? fieldFactors(o, factors, &detail) : estimatedCount(o, first, &detail);
     }
   }
   if (rc == 0) return;
   ERRPushText(kArgObject, object->name);
+  pushDetail(detail);
   ERRRaise(rc);
 }
